The tests compare the meter's count with the text that is really written only for trees whose records are all present. A list that leaves out none elements of its vectors is rebuilt with those values put back, and they take memory and lines in the file. Please cover such lists: beside a text that grows when it is written, deep below keys that are not UTF-8, and in random trees. Check also what is reported as missing when a vector has a gap and still ends too early. A count that is too low here would let a short upload take more memory than was allowed for.

RebuildMeter has to say what a list of records costs before anything is rebuilt. The part that is easy to get wrong is the gap: a vector's elements may skip positions, and Deserialize fills the skipped ones with none values. Those values have no record, yet each one takes memory in the tree and a line in the upload's file.

CountedFor is the helper that measures the meter against written text, and today it takes a zuv::TValue, serializes it and adds every record. Serialize gives one record per node, so a list made this way has no gap. Whatever is compared through CountedFor and TextBytesOf therefore says nothing about the lines of filled values.

That matters because two classes share the work. TextMeter::AddGap is documented to leave the lines of gap values to whoever counts the gaps, and to add only the indentation that pairs above them cause. A split like that can lose bytes on either side, and only a comparison with the whole text shows whether the two halves together are enough.

The main difficulty is a trustworthy expected value. I could write lists by hand and work out the text of the rebuilt tree, but that would repeat the meter's own arithmetic in the test. It is simpler to start from a complete tree, flatten it, and leave out records that the rebuild restores by itself. The original tree is then the expected result, and its written text is the size to compare with.

Only some records may be left out. The record must hold a none value, it must be an element of a vector, and another element of the same vector must follow it. Without the last condition the vector would simply come out shorter. Records are in depth-first order and a none value has no children, so it is enough to check that the next record has the same parent. WithGaps applies these three conditions and keeps everything else, including the root's record.

Take a root vector of three none values and a text. Its records have the paths "", "0/", "1/", "2/" and "3/". WithGaps keeps "" and "3/", because each of the first three elements is followed by a sibling. If the fourth element were none as well, its record would still stay, since nothing follows it. The vector's block goes on announcing 4 elements, and the gap of three plus the one element satisfies it.

The path helpers are small. ParentOf searches for the separator before the last one, so "a/3/" gives "a/". For "3/" there is no such separator, rfind returns npos, and npos + 1 wraps to 0, which gives the empty path of the root. IsElement looks at the first character of the last level, because a key cannot begin with a digit in these paths. The flattened-tree test currently looks at the character before the final slash, which would take a key such as "k1" for a position. Its own keys are k and n, so its result is the same with IsElement.

I split CountedFor into an overload for records and one for a tree that calls it. The tree overload still serializes and adds every record, so its existing callers get the same numbers. The new overload makes it possible to pass a list with gaps.

ExpectGapsCounted then holds the checks that each new case shares. It confirms that the shortened list rebuilds without error to a tree identical to the original, that Missing reports nothing, and that the count covers the written text plus sizeof(zuv::TValue) for each value left out. The rebuild check comes first because the comparison with the original's text would mean little if the list made another tree. The function returns the number of records left out, so it uses EXPECT macros throughout, and callers can verify that their gap really exists.

The first new case puts 1000 none values in front of 100,000 control characters. With the present CountedFor this tree gives 1002 records, and the none values are counted as ordinary nodes. With the gap there are 2 records, and the other 1000 values have to come from the gap count. The expected minimum is the text held in the node, the 1000 values and the whole file text. The meter documents that it counts the larger of records and text beside the tree, so this minimum follows from its contract.

The second case aims at the indentation. A key that is not UTF-8 turns its map into pairs, which pushes everything below it further to the right. I nest 61 such maps above a vector with a gap of 1000, because a few spaces per line could disappear in the generous estimate for a vector's memory. Over 61 levels the extra spaces are probably more than that margin, so forgetting them should make the check fail. The order matters too: under the key "a" the vector comes before "\xfe", so the map becomes pairs after the gap has been counted, while under "\xff" it comes after "\xfe" and the pairs are already known. Either way the tree has 1124 records and 124 remain.

The third case uses RandomTrees for combinations that I would not think of. A random tree may contain no none element in a suitable place, and such a round would prove nothing. I therefore put one to four none values in front of each random tree in an outer vector, which guarantees at least that many gap values per round. Any others inside the random tree are left out as well. A fixed seed keeps the trees the same in every run.

Missing needs its own attention, because a gap counts as elements that have come. The present row announces 3 elements, has a record at "2/" and expects no report. It does not show what happens when the gap is there and the vector is still too short. With 4 announced and the same record, the message must speak of 3 elements. An inner vector at "1/" that announces 4 and has only "1/1/" must be named with 2 elements, even though the outer vector goes on with "2/" and is complete. The flattened-tree test also gains a check that leaving out none elements in front of others reports nothing.

I set only lower limits for lists with gaps. The meter promises to count enough, and counting too little is the dangerous direction. An upper limit would have to assume how much spare room it allows for a growing vector, which its interface does not state. The new checks use only declared functions and the documented behaviour of the meter, so no program code has to change with them.

@@ -5,7 +5,8 @@
  * serializes again to count the nodes of the rebuilt tree, including those that fill gaps in
  * vectors. GapBytes takes each record's NodeBytes away from what Add returns, leaving only the
  * cost of gap values. kUncountable is the saturated result, and Missing names a vector that has
- * fewer elements than its block announces.
+ * fewer elements than its block announces. WithGaps leaves none elements out of a flattened tree;
+ * the rebuild puts them back, so the tree itself tells what the meter has to count for such a list.
  */
 #include "channels/rebuild_meter.h"
 
@@ -73,6 +74,40 @@
     EXPECT_EQ(zam_connector::common::Serialize(root, tree, again).first, 0);
     // Serializing again yields one record per node of the rebuilt tree, filled gaps included.
     return again.size();
+}
+
+RawList RecordsOf(const zuv::TValue& tree) {
+    RawList records;
+    EXPECT_EQ(zam_connector::common::Serialize(zuv::Root, tree, records).first, 0);
+    return records;
+}
+
+/// The path of the node above; `path` is not the root's.
+std::string ParentOf(const std::string& path) {
+    // Without a separator before the last one, npos + 1 is 0, which gives the root's path.
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+/// Whether the last level of a path that is not the root's is a position in a vector.
+bool IsElement(const std::string& path) {
+    return std::isdigit(static_cast<unsigned char>(path[ParentOf(path).size()])) != 0;
+}
+
+/// The records of a flattened tree without the none elements that others follow in their vector.
+/// The list rebuilds to the same tree.
+RawList WithGaps(const RawList& records) {
+    const std::vector<unsigned char> none = BlockOf(zuv::TValue());
+    RawList list = {records.front()};
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        const RawZamParam& record = records[index];
+        // A none value has nothing below it, so its next sibling is the next record.
+        const bool isFollowed = index + 1 < records.size() &&
+                                ParentOf(records[index + 1].path) == ParentOf(record.path);
+        if (!isFollowed || !IsElement(record.path) || record.value != none) {
+            list.push_back(record);
+        }
+    }
+    return list;
 }
 
 TEST(RebuildMeter, CountsARecordAndItsNodeWithTheirBytesTwice) {
@@ -218,6 +253,12 @@
          {VectorOf(2, ""), at("0/")},
          "the vector at '' has 1 elements of the 2 announced"},
         {"a gap counts", {VectorOf(3, ""), at("2/")}, ""},
+        {"a gap, and the last is missing",
+         {VectorOf(4, ""), at("2/")},
+         "the vector at '' has 3 elements of the 4 announced"},
+        {"a gap in an inner one that is left",
+         {VectorOf(3, ""), VectorOf(4, "1/"), at("1/1/"), at("2/")},
+         "the vector at '1/' has 2 elements of the 4 announced"},
         {"inside", {VectorOf(1, ""), VectorOf(1, "0/"), at("0/0/")}, ""},
         {"one that is left",
          {VectorOf(2, ""), VectorOf(2, "0/"), at("0/0/"), at("1/")},
@@ -258,12 +299,11 @@
                 .first,
             0);
         EXPECT_EQ(MissingOf(records), "");
+        EXPECT_EQ(MissingOf(WithGaps(records)), "");
         // Records are dropped from the end; after dropping one whose last path level is a
         // position, the vector that held it lacks an announced element.
         while (records.size() > 1) {
-            const bool wasElement = records.back().path.back() == '/' &&
-                                    std::isdigit(static_cast<unsigned char>(
-                                        records.back().path[records.back().path.size() - 2])) != 0;
+            const bool wasElement = IsElement(records.back().path);
             records.pop_back();
             if (wasElement) {
                 EXPECT_NE(MissingOf(records), "") << records.back().path;
@@ -272,9 +312,7 @@
     }
 }
 
-std::size_t CountedFor(const zuv::TValue& tree) {
-    RawList records;
-    EXPECT_EQ(zam_connector::common::Serialize(zuv::Root, tree, records).first, 0);
+std::size_t CountedFor(const RawList& records) {
     RebuildMeter meter;
     std::size_t bytes = 0;
     for (const RawZamParam& record : records) {
@@ -283,9 +321,29 @@
     return bytes;
 }
 
+std::size_t CountedFor(const zuv::TValue& tree) {
+    return CountedFor(RecordsOf(tree));
+}
+
 /// A tree's text as its upload's file holds it.
 std::size_t TextBytesOf(const zuv::TValue& tree) {
     return zam_connector::tree_json::Write(tree, {.indent = kUploadIndent}).size() + 1;
+}
+
+/// Checks the meter with the records that `WithGaps` keeps of a tree; returns how many it leaves
+/// out.
+std::size_t ExpectGapsCounted(const zuv::TValue& tree) {
+    const RawList records = RecordsOf(tree);
+    const RawList list = WithGaps(records);
+    const std::size_t gaps = records.size() - list.size();
+    zuv::Path root;
+    zuv::TValue rebuilt;
+    EXPECT_EQ(zam_connector::common::Deserialize(list, root, rebuilt).first, 0);
+    EXPECT_TRUE(rebuilt.IsIdenticalTo(tree));
+    EXPECT_EQ(MissingOf(list), "");
+    // The values in the gaps stand in the tree, and their lines in its text.
+    EXPECT_GE(CountedFor(list), gaps * sizeof(zuv::TValue) + TextBytesOf(tree));
+    return gaps;
 }
 
 TEST(RebuildMeter, CountsTheTextWhereItIsMoreThanTheRecords) {
@@ -322,6 +380,42 @@
     EXPECT_GE(CountedFor(tree), TextBytesOf(tree));
     // At most 400 bytes per record above the written text.
     EXPECT_LE(CountedFor(tree), TextBytesOf(tree) + 400 * records.size());
+}
+
+TEST(RebuildMeter, CountsGapsBesideATextThatIsMoreThanTheRecords) {
+    const std::string controls(100'000, '\x01');
+    zuv::Vector elements(1000);
+    elements.emplace_back(controls);
+    const zuv::TValue tree(std::move(elements));
+    EXPECT_EQ(ExpectGapsCounted(tree), 1000U);
+    // The node's own copy of the text comes on top of the gap values and the written text.
+    EXPECT_GE(CountedFor(WithGaps(RecordsOf(tree))),
+              controls.size() + 1000 * sizeof(zuv::TValue) + TextBytesOf(tree));
+}
+
+TEST(RebuildMeter, CountsTheIndentationOfGapsBelowAKeyThatIsNoUtf8) {
+    // "\xfe" makes pairs of every map: behind the gap when the vector stands below "a", before it
+    // when the vector stands below "\xff".
+    for (const char* const key : {"a", "\xff"}) {
+        zuv::Map map{{key, zuv::Vector(1001)}, {"\xfe", 1}};
+        // So many levels that their indentation outweighs what is counted for a value in a gap.
+        for (int level = 0; level < 60; ++level) {
+            map = zuv::Map{{key, std::move(map)}, {"\xfe", 1}};
+        }
+        // The last element stays in the list.
+        EXPECT_EQ(ExpectGapsCounted(zuv::TValue(std::move(map))), 1000U);
+    }
+}
+
+TEST(RebuildMeter, CountsNoLessThanRandomTreesWithGapsTake) {
+    zam_test::RandomTrees trees(20261123);
+    for (int round = 0; round < 500; ++round) {
+        // The random tree stands behind these none values, so every round has a gap.
+        const std::size_t nones = 1 + trees.Below(4);
+        zuv::Vector elements(nones);
+        elements.push_back(trees.Next(60));
+        EXPECT_GE(ExpectGapsCounted(zuv::TValue(std::move(elements))), nones) << round;
+    }
 }
 
 TEST(TextMeter, CountsNoLessThanIsWritten) {
